The three round-trip tests for arc angles, the colour index beside a true colour and the ellipse ratio each repeat the same closing check: count the saved records, then compare each record's groups with its table row. The file also has its own function for reading a file's bytes, although the shared test header already provides one. The repeated steps can drift apart as cases are added. State the comparison once and use the shared reader. Every current check must stay as strict, and a failed comparison should say which row and which group code differ.

Each of the three tests ends in the same way. It calls savedRecords with the entities it built, asserts that the number of records equals std::size(rows), and loops over the rows with SCOPED_TRACE(i), comparing valueOf for one or two group codes with a member of the row. Only three things differ: the record kind, the group codes and the row members that hold the expected text. The rest is repeated, so a change to how records are matched with rows has to be made three times.

There is a second, smaller duplication. readAll opens a path in binary mode and returns its bytes as a string. The header opened_drawing.h, which supplies OpenedDrawing, already has savedText, which does the same through a string stream. splitWrittenPairs insists on CR LF line ends, so it matters that the bytes arrive untouched. savedText also opens the file with std::ios::binary, so the pairs come out the same. I drop readAll and call savedText in savedRecords. The <iterator> include goes too, since readAll and the std::size calls are what needed it here.

For the comparison I add a function template, expectSaved, that takes the entities, the kind, the table of rows and a list of pairs, each a group code and a pointer to the row member with the expected value. Each test keeps its own Row struct with its own member names, and its last statement says which group is held against which member. For the arcs that is 50 against start and 51 against end. For the lines it is 62 against savedIndex and 420 against savedTrueColour, and for the ellipses 40 against saved.

I considered a single row type shared by the three tests, or a plain vector of expected strings. Either would force the tables into a common shape and lose the member names, which say what each column means. A shared type would also have to serve tests in which the read and saved values are separate columns as well as the arcs, where they are the same column. Pointers to members avoid this and leave the tables alone. The array size comes from the table by template deduction, so the count check still uses the real number of rows.

Take an arc whose row says start "10.0" and end "80.0", and suppose the saved record holds 79.9 under 51. At present the comparison for 50 passes and the one for 51 fails, and the trace gives the row index. With expectSaved the loop over the groups makes the same two comparisons with the same outcome. Both now come from a single EXPECT_EQ, though, so the source line no longer tells the two groups apart. That is why the expectation adds the group code to its message, and this failure says group 51.

The empty value needs care as well. valueOf returns an empty string when a record has no pair with the code. A line row whose savedIndex is "" therefore demands that group 62 is absent or empty, exactly as the present comparison does. expectSaved must not skip empty expectations, because that would quietly loosen the check that no index is invented. It compares every listed group unconditionally, and its comment says what an empty value stands for.

The fatal count assertion moves into a function, where ASSERT_EQ returns from that function and not from the test. This is harmless here because the call is the last statement in each test, so nothing runs on with too few records. Within expectSaved the assertion still stands before the loop, so records[i] is not reached when the sizes differ. The one visible difference is that a failure now points to a line in expectSaved, while the test name, the row trace and the group code identify the case.

This needs no new test, since the change concerns the tests themselves. What has to hold is that the same records are counted and the same five group comparisons are made per row across the three tests: two for arcs, two for lines and one for ellipses. The new code also uses std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly and do not rely on another header to bring them in.

@@ -9,20 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string readAll(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // The records of the kind in the saved file, in order.
 std::vector<std::vector<WrittenPair>> savedRecords(const std::string& entities, const std::string& kind)
@@ -35,11 +30,27 @@
     EXPECT_TRUE(opened.opened);
     const fs::path output = env.file("out.dxf");
     EXPECT_TRUE(opened.save(output));
-    const std::vector<WrittenPair> pairs = splitWrittenPairs(readAll(output));
+    const std::vector<WrittenPair> pairs = splitWrittenPairs(savedText(output));
     std::vector<std::vector<WrittenPair>> records;
     for (long at = findPair(pairs, 0, kind); at >= 0; at = findPair(pairs, 0, kind, static_cast<std::size_t>(at) + 1))
         records.push_back(recordAt(pairs, at));
     return records;
+}
+
+// Saves the entities and holds the records of the kind against the rows, one
+// record per row in order. Each group is a code and the row's member with the
+// value the record must give for it; an empty value stands for no such group.
+template <class Row, std::size_t N>
+void expectSaved(const std::string& entities, const std::string& kind, const Row (&rows)[N],
+                 std::initializer_list<std::pair<int, const char* Row::*>> groups)
+{
+    const auto records = savedRecords(entities, kind);
+    ASSERT_EQ(records.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& [code, value] : groups)
+            EXPECT_EQ(valueOf(records[i], code), rows[i].*value) << "group " << code;
+    }
 }
 
 } // namespace
@@ -62,13 +73,7 @@
     std::ostringstream entities;
     for (const Row& row : rows)
         entities << "0\nARC\n8\n0\n10\n1\n20\n2\n30\n0\n40\n5\n50\n" << row.start << "\n51\n" << row.end << "\n";
-    const auto arcs = savedRecords(entities.str(), "ARC");
-    ASSERT_EQ(arcs.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(valueOf(arcs[i], 50), rows[i].start);
-        EXPECT_EQ(valueOf(arcs[i], 51), rows[i].end);
-    }
+    expectSaved(entities.str(), "ARC", rows, {{50, &Row::start}, {51, &Row::end}});
 }
 
 TEST(DxfColourIndex, TheIndexBesideATrueColourIsKept)
@@ -95,13 +100,7 @@
             entities << "420\n" << row.trueColour << "\n";
         entities << "10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
     }
-    const auto lines = savedRecords(entities.str(), "LINE");
-    ASSERT_EQ(lines.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(valueOf(lines[i], 62), rows[i].savedIndex);
-        EXPECT_EQ(valueOf(lines[i], 420), rows[i].savedTrueColour);
-    }
+    expectSaved(entities.str(), "LINE", rows, {{62, &Row::savedIndex}, {420, &Row::savedTrueColour}});
 }
 
 TEST(DxfEllipseRatio, TheRatioIsSavedSoItReadsBackAsTheSameNumber)
@@ -121,10 +120,5 @@
     for (const Row& row : rows)
         entities << "0\nELLIPSE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1000\n21\n0\n31\n0\n40\n" << row.ratio
                  << "\n41\n0\n42\n6.283185307179586\n";
-    const auto ellipses = savedRecords(entities.str(), "ELLIPSE");
-    ASSERT_EQ(ellipses.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(valueOf(ellipses[i], 40), rows[i].saved);
-    }
+    expectSaved(entities.str(), "ELLIPSE", rows, {{40, &Row::saved}});
 }
